When an output's hooks are connected to its engine, the code that forwards a call to the encoder is written out five times, and the copies differ only in the method they name. A slip in one copy would send a hook to the wrong place or capture the engine wrongly. State the forwarding once, so that each hook names only its target. Which hooks get connected, and what they do, must stay the same.

ConnectSampleAndBitmapHooks and ConnectFrameHooks test one option per hook and, where it is set, assign a lambda to the engine's member. All five lambdas capture `this` and the engine by reference, take the call record and pass both to one Do method. The only real differences are the method and whether the record is const: audio and frame calls are const, while the two bitmap calls are mutable because their answers travel back through the record. The comment about the engine's lifetime has to speak for five separate lambdas, and a reader has to compare them all to see that they follow the same rule.

I want one function template, RelayTo, that returns the forwarding lambda and takes the target method as a template argument. Each connection then reads as an option, a slot and a method. The lambda's parameter is `auto&`, so it deduces a const record for the audio and frame hooks and a mutable one for the bitmap hooks, and the `update` and `stop` fields of a VideoHookCall still reach the engine. The lifetime remark moves to RelayTo, where the capture now happens.

The obvious alternative is to pass the member pointer as an ordinary argument and capture it. That would enlarge every closure by a member pointer, which could push it out of the inline storage of std::function and cost an allocation when the hook is connected. As a template argument, the method adds nothing to the closure, which keeps the same two captures as today. I also considered folding the `if` into the helper with a flag parameter, but the visible condition shows best that a hook that is switched off leaves its slot alone. A macro would remove the same text but would hide the types.

Two language details matter. The Do methods are protected, but their addresses are taken inside members of TCustomEncoder, where access is allowed; the helper only calls through the pointer. Four of the five methods are virtual, and a call through a pointer to a virtual member still dispatches on the object, so an override in a derived encoder is reached as before. DoAudioHook is not virtual, and calling it through a pointer makes no difference.

Take options with AudioHook and FrameInputHook true and the other three flags false. At present OnAudioHook receives a lambda that calls DoAudioHook(e, call), OnFrameInputHook receives one that calls DoFrameInputHook(e, call), and the remaining three slots are not assigned. With RelayTo the same two slots are assigned, the same methods run with the same engine and record, and the other three slots are again untouched. A test should switch on one flag at a time and check that only the matching event fires. For a bitmap hook it should also have the handler set StopHook and check that the calls end, since that depends on the record being passed by mutable reference.

@@ -5,27 +5,33 @@
 
 namespace encoder {
 
-// Only the hooks the options switch on are connected; the others keep whatever they held. Each
-// lambda captures the engine by reference, and the engine's destructor drops them through
-// Disconnect.
+namespace {
+
+// A hook that hands its call to the encoder's method Relay. It captures the engine by reference;
+// the engine's destructor drops it through Disconnect.
+template <auto Relay>
+auto RelayTo(TCustomEncoder* encoder, TFFmpeg& engine) {
+  // auto& keeps a const call const and lets the bitmap hooks answer through theirs.
+  return [encoder, &engine](auto& call) { (encoder->*Relay)(engine, call); };
+}
+
+}  // namespace
+
+// Only the hooks the options switch on are connected; the others keep whatever they held.
 void TCustomEncoder::ConnectSampleAndBitmapHooks(TFFmpeg& e, const TOutputOptions& options) {
   if (options.AudioHook)
-    e.OnAudioHook = [this, &e](const engine::AudioHookCall& call) { DoAudioHook(e, call); };
+    e.OnAudioHook = RelayTo<&TCustomEncoder::DoAudioHook>(this, e);
   if (options.VideoInputHook)
-    e.OnVideoInputHook = [this, &e](engine::VideoHookCall& call) { DoVideoInputHook(e, call); };
+    e.OnVideoInputHook = RelayTo<&TCustomEncoder::DoVideoInputHook>(this, e);
   if (options.VideoOutputHook)
-    e.OnVideoOutputHook = [this, &e](engine::VideoHookCall& call) { DoVideoOutputHook(e, call); };
+    e.OnVideoOutputHook = RelayTo<&TCustomEncoder::DoVideoOutputHook>(this, e);
 }
 
 void TCustomEncoder::ConnectFrameHooks(TFFmpeg& e, const TOutputOptions& options) {
   if (options.FrameInputHook)
-    e.OnFrameInputHook = [this, &e](const engine::FrameHookCall& call) {
-      DoFrameInputHook(e, call);
-    };
+    e.OnFrameInputHook = RelayTo<&TCustomEncoder::DoFrameInputHook>(this, e);
   if (options.FrameOutputHook)
-    e.OnFrameOutputHook = [this, &e](const engine::FrameHookCall& call) {
-      DoFrameOutputHook(e, call);
-    };
+    e.OnFrameOutputHook = RelayTo<&TCustomEncoder::DoFrameOutputHook>(this, e);
 }
 
 // The early check skips locking when no handler is set. The slot is read again under the lock
